The SCRAM login runs as one long function that does everything: it prepares the credentials, makes the offer, answers the client's first message, checks the proof and reports to the lockout gate. A reader has to go through all of it to see which endings count against a source. The code that runs before any proof arrives should stand apart from the code that judges the proof, and it should have no access to the gate. Set-up failures should be reported in one place. Replies, log lines, gate reports and their order must stay as they are for clients and operators.

run_scram takes six parameters and carries a login from the administrator password to the final verdict. The gate and source arguments are in scope from its first line, yet nothing uses them until scram_verify_client_final has answered. The context argument is there only so that the function can read settings->admin_password. The signature therefore suggests that every step may concern the gate, while the body uses it in just two spots near the end.

This matters because the function has many ways to return false, and they do not mean the same thing. Failing to prepare credentials, losing the connection, receiving a malformed first message and failing verification all end the session, but only the last one is recorded as a failure. Today a single comment above the function states that rule. Anyone who adds a step has to work out again which side of the rule it falls on.

The exchange has a natural seam at the point where the server-first-message has been written. Before it, the server only sets up; after it, the server waits for the proof and judges it. What crosses the seam is small: the ScramServerState that scram_server_first returns. It is already held by a unique_ptr, so handing over ownership moves a pointer and leaves the secrets at one address, as the comment on that class asks.

I therefore make the first half open_exchange, which takes the stream, the reader and the password text and returns the state, or null when the session must close. The second half is finish_exchange, which takes the state together with the gate and source. authenticate_client then reads as three steps: ask the gate, open the exchange, finish it. Because open_exchange receives neither the gate nor the context, it cannot record anything against a source, and the signature now carries what the comment alone carried before.

I consider having the exchange return an outcome enum and letting authenticate_client tell the gate. That looks tidy, but it puts the order at risk. On a failed verification the present code logs, calls auth_gate_record_failure and only then sends "password authentication failed", so the failure is already counted when the client learns of it. On success the server-final-message goes out first, and a failed write returns false before auth_gate_record_success is reached. An enum returned after the reply would reverse the first order, so I keep the gate calls inside finish_exchange, where they already sit correctly.

A class holding the stream, reader and state is the other candidate. It would shorten the argument lists, but the exchange runs straight through once per connection and nobody resumes it, so member state would add a lifetime to think about without a benefit. Free functions in the anonymous namespace also match the helpers already there. finish_exchange still takes six arguments, which I accept because it uses every one of them.

The two set-up errors share the same pair of calls: a log line starting with "[QORDB] SCRAM error: " and the reply "SCRAM authentication failed". I move that pair into fail_exchange, which takes the error text. The failed verification does not go through it, because its log line names the user, its reply is worded differently and it has to reach the gate in between. Folding it in would need extra parameters and would blur the very distinction I want to make clear.

Take user "admin" sending a wrong proof. Under the present lines scram_verify_client_final returns an error, the log gets "[QORDB] SCRAM auth failed for admin: " plus that error, the gate records a failure, the reply is sent and run_scram returns false. Under the new lines open_exchange has returned a non-null state, finish_exchange performs those same calls in that order, and authenticate_client returns its false. Now take an initial message for which decode_sasl_initial_response gives nothing. Today run_scram returns false with no reply and no gate call; afterwards open_exchange returns null, the && in authenticate_client stops there, and the result is again a silent false.

Lifetimes need a check. The password is passed as a string_view into the string owned by context.settings, which the caller's context keeps alive for the whole call. The local credentials object now goes away when open_exchange returns instead of at the end of the login, which is harmless because it has already been moved into scram_server_first. The state lives in authenticate_client until that function returns, so it outlasts the check that reads it. finish_exchange needs a buffer of its own, and since that buffer starts empty, the clear before the final message is no longer needed. Returning a unique_ptr calls for the memory header, which I include directly.

The signature of authenticate_client stays the same, so session_startup.cpp needs nothing. Tests should drive that function over a socket pair and pin the endings: a correct password returns true, a failed verification raises the source's failure count by one before the reply can be read, and a malformed first message or a connection closed before the proof leaves the count alone. A first message that scram_server_first refuses, such as one with a "p=" header, should give "SCRAM authentication failed" and also leave the gate untouched. That last case covers fail_exchange and the null return together.

@@ -1,5 +1,7 @@
 // Authentication of a PostgreSQL client against the one administrator password.
 #include "pg/session_auth.h"
+
+#include <memory>
 
 #include "kiv_scram/scram_credentials.h"
 #include "kiv_scram/scram_exchange.h"
@@ -16,6 +18,13 @@
     std::string out;
     append_fatal(out, sqlstate, message);
     (void)stream.write_all(out);
+}
+
+// Logs why the exchange could not be set up and tells the client that it failed. No proof has
+// been examined at this point, so the gate is not concerned.
+void fail_exchange(SessionStream& stream, const std::string& error) {
+    log_err("[QORDB] SCRAM error: " + error);
+    send_auth_failure(stream, "SCRAM authentication failed");
 }
 
 // The body of the client's next SASL message ('p'), or nothing when the session must close.
@@ -35,44 +44,50 @@
     return !refusal;
 }
 
-// The SCRAM exchange itself; reports to the gate only a wrong proof and a success.
-bool run_scram(SessionStream& stream, FrameReader& reader, const StartupParameters& params,
-               KernelAuthGate& gate, const std::string& source, const SessionContext& context) {
-    auto credentials = scram_credentials_from_password(context.settings->admin_password);
+// The first half of the SCRAM exchange: makes the offer, reads the client-first-message and
+// answers it. Gives the state the client's proof is checked against, or null when the session
+// must close.
+std::unique_ptr<ScramServerState> open_exchange(SessionStream& stream, FrameReader& reader,
+                                                std::string_view password) {
+    auto credentials = scram_credentials_from_password(password);
     if (!credentials) {
-        log_err("[QORDB] SCRAM error: " + credentials.error());
-        send_auth_failure(stream, "SCRAM authentication failed");
-        return false;
+        fail_exchange(stream, credentials.error());
+        return nullptr;
     }
     std::string out;
     append_auth_sasl(out);
-    if (!stream.write_all(out)) return false;
+    if (!stream.write_all(out)) return nullptr;
 
     const auto initial = read_sasl_message(reader);
-    if (!initial) return false;
+    if (!initial) return nullptr;
     const auto client_first = decode_sasl_initial_response(*initial);
-    if (!client_first) return false;
+    if (!client_first) return nullptr;
     auto first = scram_server_first(*client_first, std::move(*credentials));
     if (!first) {
-        log_err("[QORDB] SCRAM error: " + first.error());
-        send_auth_failure(stream, "SCRAM authentication failed");
-        return false;
+        fail_exchange(stream, first.error());
+        return nullptr;
     }
     out.clear();
     append_auth_sasl_continue(out, first->message);
-    if (!stream.write_all(out)) return false;
+    if (!stream.write_all(out)) return nullptr;
+    return std::move(first->state);
+}
 
+// The second half: reads the client's proof and checks it against the state. Reports to the gate
+// a failed check, before the client is told, and a success, once the last message is sent.
+bool finish_exchange(SessionStream& stream, FrameReader& reader, const ScramServerState& state,
+                     const StartupParameters& params, KernelAuthGate& gate,
+                     const std::string& source) {
     const auto response = read_sasl_message(reader);
     if (!response) return false;
-    const auto server_final =
-        scram_verify_client_final(*first->state, decode_sasl_response(*response));
+    const auto server_final = scram_verify_client_final(state, decode_sasl_response(*response));
     if (!server_final) {
         log_err("[QORDB] SCRAM auth failed for " + params.user + ": " + server_final.error());
         auth_gate_record_failure(gate, source);
         send_auth_failure(stream, "password authentication failed");
         return false;
     }
-    out.clear();
+    std::string out;
     append_auth_sasl_final(out, *server_final);
     if (!stream.write_all(out)) return false;
     log_err("[QORDB] SCRAM-SHA-256 authentication successful for user: " + params.user);
@@ -87,7 +102,8 @@
                          const SessionContext& context) {
     const std::string source = source_address(peer);
     if (!gate_allows(stream, *context.gate, source)) return false;
-    return run_scram(stream, reader, params, *context.gate, source, context);
+    const auto state = open_exchange(stream, reader, context.settings->admin_password);
+    return state && finish_exchange(stream, reader, *state, params, *context.gate, source);
 }
 
 }  // namespace qorkiv
